The path context menu tests leave gaps. The clipboard is not reset between tests, so text copied by an earlier test can satisfy a later check. For the name that is not text, only Open and Copy Path are tried from the menu, and for the scanned folder only Open. Please start each test with an empty clipboard and cover these cases: Open Folder and non-text folder names, a right click beside the selected row, a filtered table, a refused folder, the Menu key on the second row, and copying the scanned folder's path on both screens.

The fixture's constructor opens the window, switches to Storage and scans two files, but it does nothing about the clipboard. The clipboard belongs to the application and not to the window, so its text outlives the test that put it there whenever several tests run in one process. Several checks here expect the same string, `file:///home/alice/caf%E9`, which means that a copy that silently does nothing can still look like a success.

Take a concrete case. One test copies the path of row 1 and ends with `file:///home/alice/caf%E9` on the clipboard. The next test right-clicks row 1 and chooses Copy Path, and suppose that the item has stopped working. Under the present constructor, `clipboard()` still returns the old URL and the comparison passes. If the clipboard is cleared first, `clipboard()` returns an empty string and the comparison fails, as it should.

I clear the clipboard in the constructor, before `open()`, because every test of the fixture passes through it. Clearing at the start of each copying test would also work, but it is easy to forget in the next test that someone writes. An empty clipboard also has a use of its own: after a test has only opened something, I can assert that nothing was copied.

The second need is breadth. For the row whose name is not text, the menu is used for Open and for Copy Path, but not for Open Folder. The parent of `/home/alice/caf\xE9` is `/home/alice`, so after Open and then Open Folder the workspace should hold exactly those two paths in that order. The fake workspace accumulates its requests, because the scanned-folder test already waits for two of them, so I wait with `opened(2)` and match the whole list.

That case takes the awkward byte off the end of the path, but it does not show what happens when the byte sits in a folder name. I therefore want a separate scan with `/home/alice/caf\xE9/two.mkv` at 2000 bytes and the film at 1000, which makes the new file row 0. Open Folder must then ask for `/home/alice/caf\xE9`, byte for byte, and Copy Path must give `file:///home/alice/caf%E9/two.mkv`. I keep two records in this scan so that the size order still decides which row is clicked.

Next comes the difference between the clicked row and the selected one. If the menu took its path from the selection, a test that right-clicks with nothing selected would not necessarily expose it. With the table focused, Down selects row 0, and a right click on row 1 must still act on row 1. I assert `isSelected(0)` first, so that the setup cannot quietly fail and leave the test meaningless. I make no claim about the selection after the click, since that is a separate decision of the table.

A filter raises a similar question, because it changes which record a row number stands for. The table model shows a row when its name or full path contains the filter text. `caf` occurs in `/home/alice/caf\xE9` and not in `/home/alice/Films/one.mkv`, so one row remains and the second record becomes row 0. A menu that kept an old row mapping would offer the film there. With the filter emptied, row 0 must be the film again.

Sorting and filtering run on a thread of the model's own, and the old rows stay until the new ones are ready. Clicking straight after `setFilter` would therefore be a race. The window support already has `settle()`, which waits until the tables show the rows for the latest filter, so a small helper sets the text and asserts that `settle()` succeeds. I also check `rowCount()`, which is 1 with the filter and 2 without it, before any click depends on it.

I set the filter on the model and do not type it into a search field. Typing would bring in the focus and the look of that field, and these tests are about the menu. The right click itself still goes through the real window.

For a refused request I want the folder item covered as well. The fake workspace is told to refuse with a message about “Films”, Open Folder is chosen, and the message has to appear and then go away after Return. Before that, the same test uses Copy Path and expects `/home/alice/Films/one.mkv`, because copying has no reason to depend on whether the workspace is willing to open things. A fixture of its own for this test avoids any assumption about how a second `refuse` call would combine with a first.

On the keyboard side, the existing test ends when Down has moved the current row to 1. That is a good moment to press the Menu key once more, since the menu was used for row 0 just before. Copy Path must now give the file URL of the second name and not the film's plain path. I choose the item by its text and do not count Down presses, because a count would tie the test to the position of Copy Path in the menu.

The scanned folder is right-clicked on the dashboard and on the settings screen, but only Open is chosen there. I add Copy Path before Open in the loop and expect `/home/alice` each time. Both screens give the same text, so clearing once in the constructor is not enough: without another clear inside the loop, a copy from the dashboard would satisfy the check on the settings screen. The two recorded open requests stay as they are, since copying should open nothing.

This loop would now repeat the conversion to scene coordinates and the event processing for its second click, and `rightClickRow` already contains the same steps. I move them into one helper that takes an item and a point inside it. Row positions do not change: row 1 is still hit at x 150 and y 34 × 1 + 17 = 51 in `tableBody`, and the folder is still hit at x 10 and half its height.

None of this changes the program, and the existing checks keep their expected values. What the tests should pin down is which path an action receives, in which form it is copied, and that the result comes from the action just taken. The part I would watch on a first run is the second scan inside one test, which probably works because `scan` is described as waiting for the tables, but that still has to be checked by running it.

@@ -30,6 +30,9 @@
     // film as row 0 and the 1000-byte name as row 1.
     PathMenuWindow()
     {
+        // The clipboard outlives the window, so what an earlier test copied could pass for this
+        // one's.
+        QGuiApplication::clipboard()->clear();
         open();
         model->setSection(AppSection::storage);
         scan({file("/home/alice/Films/one.mkv", 2000), file("/home/alice/caf\xE9", 1000)});
@@ -39,9 +42,19 @@
     {
         // Rows are taken to be 34 units tall, so row n is hit at its vertical middle, 34n + 17,
         // which is 51 for row 1, at x 150 inside the table body.
-        const auto point = need("tableBody").mapToScene({150, 34.0 * row + 17});
-        QTest::mouseClick(window, Qt::RightButton, {}, point.toPoint());
+        rightClickAt(need("tableBody"), {150, 34.0 * row + 17});
+    }
+    void rightClickAt(const QQuickItem& target, const QPointF& point)
+    {
+        // The point is in the coordinates of the target.
+        QTest::mouseClick(window, Qt::RightButton, {}, target.mapToScene(point).toPoint());
         processEvents();
+    }
+    void filterRows(const QString& text)
+    {
+        // Rows are filtered on another thread; this returns once the table shows them.
+        states->storage()->rows()->setFilter(text);
+        ASSERT_TRUE(settle());
     }
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     std::vector<std::string> opened(std::size_t count)
@@ -74,11 +87,75 @@
     rightClickRow(1);
     click("Open");
     EXPECT_THAT(opened(1), ElementsAre("/home/alice/caf\xE9"));
+    EXPECT_TRUE(clipboard().isEmpty()) << "opening copies nothing";
+    rightClickRow(1);
+    click("Open Folder");
+    EXPECT_THAT(opened(2), ElementsAre("/home/alice/caf\xE9", "/home/alice"));
     rightClickRow(1);
     click("Copy Path");
     // The byte that is not text is percent-encoded in a file URL rather than copied as a plain
     // path.
     EXPECT_EQ(clipboard(), "file:///home/alice/caf%E9");
+}
+
+TEST_F(PathMenuWindow, KeepsEveryByteOfAFolderThatIsNoText)
+{
+    // Here the byte that is not text is in the middle of the path; the larger file is row 0.
+    scan({file("/home/alice/caf\xE9/two.mkv", 2000), file("/home/alice/Films/one.mkv", 1000)});
+    rightClickRow(0);
+    click("Open Folder");
+    EXPECT_THAT(opened(1), ElementsAre("/home/alice/caf\xE9"));
+    rightClickRow(0);
+    click("Copy Path");
+    EXPECT_EQ(clipboard(), "file:///home/alice/caf%E9/two.mkv");
+}
+
+TEST_F(PathMenuWindow, IsForTheRowClickedAndNotTheSelectedOne)
+{
+    need("tableBody").forceActiveFocus(Qt::TabFocusReason);
+    // Down selects the film, and the right click then lands on the row below it.
+    press(Qt::Key_Down);
+    ASSERT_TRUE(states->storage()->rows()->isSelected(0));
+    rightClickRow(1);
+    click("Copy Path");
+    EXPECT_EQ(clipboard(), "file:///home/alice/caf%E9");
+    rightClickRow(1);
+    click("Open");
+    EXPECT_THAT(opened(1), ElementsAre("/home/alice/caf\xE9"));
+}
+
+TEST_F(PathMenuWindow, FollowsTheRowsThatTheFilterLeaves)
+{
+    // Only the second path contains this text, so its row moves up to 0.
+    filterRows("caf");
+    ASSERT_EQ(states->storage()->rows()->rowCount(), 1);
+    rightClickRow(0);
+    click("Copy Path");
+    EXPECT_EQ(clipboard(), "file:///home/alice/caf%E9");
+    rightClickRow(0);
+    click("Open");
+    EXPECT_THAT(opened(1), ElementsAre("/home/alice/caf\xE9"));
+
+    // Without the filter, row 0 is the film again.
+    filterRows("");
+    ASSERT_EQ(states->storage()->rows()->rowCount(), 2);
+    rightClickRow(0);
+    click("Open");
+    EXPECT_THAT(opened(2), ElementsAre("/home/alice/caf\xE9", "/home/alice/Films/one.mkv"));
+}
+
+TEST_F(PathMenuWindow, SaysWhyNoFolderOpenedAndStillCopies)
+{
+    machine.workspace->refuse("“Films” couldn’t be opened.");
+    // Copying does not need the workspace.
+    rightClickRow(0);
+    click("Copy Path");
+    EXPECT_EQ(clipboard(), "/home/alice/Films/one.mkv");
+    rightClickRow(0);
+    click("Open Folder");
+    waitFor("“Films” couldn’t be opened.");
+    press(Qt::Key_Return);
+    waitUntilGone("“Films” couldn’t be opened.");
 }
 
 TEST_F(PathMenuWindow, WorksFromTheKeyboardForTheCurrentRow)
@@ -103,6 +180,12 @@
     press(Qt::Key_Down);
     // Focus returns to the table, so Down moves the current row from 0 to 1.
     EXPECT_EQ(states->storage()->rows()->currentRow(), 1) << "the table has the keyboard again";
+
+    // The menu is now for row 1, no longer for the row it was opened for before.
+    press(Qt::Key_Menu);
+    ASSERT_NE(shown("Copy Path"), nullptr);
+    click("Copy Path");
+    EXPECT_EQ(clipboard(), "file:///home/alice/caf%E9");
 }
 
 TEST_F(PathMenuWindow, HasKeysOfItsOwnForOpeningAndCopying)
@@ -143,9 +226,12 @@
         model->setSection(section);
         auto* folder = waitFor("/home/alice");
         ASSERT_TRUE(folder);
-        QTest::mouseClick(
-            window, Qt::RightButton, {}, folder->mapToScene({10, folder->height() / 2}).toPoint());
-        processEvents();
+        // Both screens copy the same text, so the first copy must not pass for the second.
+        QGuiApplication::clipboard()->clear();
+        rightClickAt(*folder, {10, folder->height() / 2});
+        click("Copy Path");
+        EXPECT_EQ(clipboard(), "/home/alice");
+        rightClickAt(*folder, {10, folder->height() / 2});
         click("Open");
     }
     EXPECT_THAT(opened(2), ElementsAre("/home/alice", "/home/alice"));
